The ratio table spells out its column layout separately for the heading, for pairs that were not run and for measured pairs, so a width changed in one spot silently misaligns the rest. Define the layout once, with the printed output staying exactly as it is.

The table has three kinds of line, and each one has its own printf call. The heading and the "not run" row use the same text format, apart from the newline that comes before the heading. The measured row repeats the same widths with numeric conversions: `%12.1f` for the two times and `%8.2f` for the ratio. If someone widens the name column from 28 in only one of these calls, the code still compiles and the table simply stops lining up.

I want a single place that knows the widths, so I add a small `printRow` lambda in front of the heading that takes six strings. A shared format constant would cover the heading and the "not run" row, but the measured row would still need its own copy because its conversions differ. Passing text for every cell avoids that. The measured row then formats its three numbers first, which costs a few lines but separates precision from layout. A lambda is enough, since it captures nothing and its uses are all in this function.

The output has to stay identical. For `op` at 0.0000123 seconds, `%12.1f` prints 12.3 padded on the left to 12 characters. With the new lines, `%.1f` produces the text 12.3 and `%12s` pads it to the same 12 characters. With `base` at 0.00001 seconds, the ratio comes out as 1.23 in an 8-character column both ways. A name longer than 28 characters still pushes its row to the right, because a width never truncates.

The cell buffers hold 32 characters, like the existing `target` buffer, which is ample for benchmark times in microseconds. The blank line before the heading becomes its own printf, so that it does not leak into the shared layout. The `allMet` updates are untouched. A check should compare the full table text for a measured pair, a missed target and a pair that was filtered out.

@@ -51,8 +51,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-28s %12s   %-28s %12s %8s %8s\n", "operation", "cpu (us)", "baseline",
-                "cpu (us)", "ratio", "target");
+    // Each line of the table goes through here, which keeps the columns aligned.
+    const auto printRow = [](const char* operation, const char* opTime, const char* baseline,
+                             const char* baseTime, const char* ratio, const char* target) {
+        std::printf("%-28s %12s   %-28s %12s %8s %8s\n", operation, opTime, baseline, baseTime,
+                    ratio, target);
+    };
+    std::printf("\n");
+    printRow("operation", "cpu (us)", "baseline", "cpu (us)", "ratio", "target");
     bool allMet = true;
     for (const BenchRatio& r : benchRatios()) {
         double op = 0;
@@ -60,8 +66,7 @@
         if (!reporter.median(r.operation, &op) || !reporter.median(r.baseline, &base) ||
             base <= 0) {
             // Filtered out or failed: a target not measured is not met.
-            std::printf("%-28s %12s   %-28s %12s %8s %8s\n", r.operation.c_str(), "-",
-                        r.baseline.c_str(), "-", "-", "not run");
+            printRow(r.operation.c_str(), "-", r.baseline.c_str(), "-", "-", "not run");
             allMet = allMet && r.target <= 0;
             continue;
         }
@@ -72,8 +77,13 @@
                           ratio <= r.target ? "" : " MISS");
             allMet = allMet && ratio <= r.target;
         }
-        std::printf("%-28s %12.1f   %-28s %12.1f %8.2f %8s\n", r.operation.c_str(), op * 1e6,
-                    r.baseline.c_str(), base * 1e6, ratio, target);
+        char opTime[32];
+        char baseTime[32];
+        char ratioText[32];
+        std::snprintf(opTime, sizeof opTime, "%.1f", op * 1e6);
+        std::snprintf(baseTime, sizeof baseTime, "%.1f", base * 1e6);
+        std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+        printRow(r.operation.c_str(), opTime, r.baseline.c_str(), baseTime, ratioText, target);
     }
     std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
     return 0;
